In FromAnsiEx, the code that reads the four hexadecimal digits after a "$" is tangled into the loop that walks the text, with a success flag beside the value. Separate the two so the loop is easier to follow, without changing any decoded result.

For each "$" with at least four units after it, FromAnsiEx runs an inner loop over offsets 1 to 4, calls HexValue on each unit and accumulates value. Because a bad digit has to leave that inner loop before the decision is made, the code carries a second variable, hex, and tests it afterwards. A reader therefore has to track two index variables, a flag and a value that is only partly computed when hex is false, all in the middle of the loop that copies the text.

I want the digit parsing in a small function of its own beside HexValue, in the anonymous namespace. HexValue already reports a bad digit with a negative number, so the new function can follow the same convention and return -1 when any unit is not a digit. That makes the flag unnecessary. I prefer this to QStringView's own number parsing, because I would have to check what that accepts beyond bare digits, whereas HexValue keeps the accepted set exactly as it is. The bounds check stays in FromAnsiEx, since it concerns the position in the text and guarantees that the four-unit view is complete.

The sentinel is safe because four hexadecimal digits give at most 65535, which is never negative in an int. The caller must test for value >= 0 and not for a non-zero value, because "$0000" is a valid escape whose value is 0.

Take "$$0041". At the first "$", the four units are "$004"; today the first of them sets hex to false, and with the new function the result is -1, so no unit is restored there. At the second "$", the digits "0041" give 0x41 both ways, and the text comes out as "$A", which an existing test already expects. For "$12g4", value stops at 0x12 with hex false today, while the new function returns -1. Tests worth having are "$0000", "$ffff" and an escape whose last digit is bad.

@@ -276,6 +276,20 @@
     return -1;
 }
 
+// Returns the UTF-16 unit that the digits of an escape stand for, or -1 if one of them is not a
+// hexadecimal digit.
+int EscapedUnit(QStringView digits)
+{
+    int value = 0;
+    for (char16_t c : Units(digits)) {
+        const int digit = HexValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 const char* ConverterName(TCharCode code)
@@ -367,17 +381,8 @@
         const char16_t c = text[i].unicode();
         // The fourth digit may be the last unit of the text, but it must exist.
         if (c == u'$' && i + 4 < text.size()) {
-            int value = 0;
-            bool hex = true;
-            for (int k = 1; k <= 4; ++k) {
-                const int digit = HexValue(text[i + k].unicode());
-                if (digit < 0) {
-                    hex = false;
-                    break;
-                }
-                value = value * 16 + digit;
-            }
-            if (hex) {
+            const int value = EscapedUnit(QStringView(text).mid(i + 1, 4));
+            if (value >= 0) {
                 // Units are restored one by one, so "$d83d$de00" turns back into a surrogate pair.
                 out += QChar(char16_t(value));
                 i += 5;
